A drag of a slider's thumb cannot be called off today. Every position on the way reaches the owner through OnChanging, and pressing Escape with the button still held does nothing to the slider, so the user has to find the old position again by hand. Please let Escape during a thumb drag put the thumb back where it was when the button went down. The owner should hear of the return through OnChanging as for any other drag position. Pointer movement should then leave the thumb alone until the button is released, and OnChange should still come once, at that release.

The handlers behind this slider act on OnChanging while the thumb is still moving, so a drag is not a preview: each intermediate position probably takes effect at once. That makes an accidental or exploratory drag costly, because the only way back is to remember the old position and aim for it. Escape is the usual key for abandoning a drag, and the present keyPressEvent gives it no special treatment. It hands the key to QSlider::keyPressEvent, which has no use for Escape, and then raises OnChange only if the value moved.

Take a slider at 20 that is dragged to 33. Today Escape leaves value() at 33, the key goes on to the parent widget, the next pointer movement carries the thumb further, and the release reports whatever position it ended on. With the new behaviour, Escape raises OnChanging with 20 while Position() still says 33, and then the value becomes 20. If the pointer wanders on towards 40, nothing happens. The release raises OnChange once, with Position() at 20.

The simplest route back is setSliderPosition(start). The thumb is still held and tracking is on, so Qt treats this like a position from the mouse: actionTriggered fires after the slider position moves and before the value follows. That signal already leads to OnChanging, as the comment in the constructor says. Calling setValue instead would restore the number silently, and an owner that had applied 33 would not be told to go back until the release. A refusal through AllowChange also keeps its usual meaning on this route: the thumb stays where it was, although the drag is still over as far as the pointer is concerned.

I also considered ending the drag on the spot with setSliderDown(false). That would raise OnChange at the key press instead of at the button release, which breaks the rule that a drag reports once when the button goes up. It would also leave QSlider believing it still holds the handle, so the next movement would drag the thumb again. Keeping the slider down until the real release avoids both problems, and owners need no new case to handle.

What remains is to ignore the pointer between Escape and the release. The class already has a state for a press it handles itself: while fTrackPressed is set, mouseMoveEvent only records the point and accepts the event. I can reuse that with fTrackDirection at 0, which means there is no direction to step in. A track press starts only when the slider is not down, so fTrackPressed together with isSliderDown() identifies a cancelled drag without another flag. I set both fields before moving the thumb, so that if a handler hides the slider during the callback, the state can be cleared and is not set again afterwards.

The release handler has to tell the two uses apart. At present any release under fTrackPressed is accepted and goes no further, which suits a track press. After a cancelled drag that would leave the thumb held and OnChange would never come. So in that case the event goes on to QSlider::mouseReleaseEvent, which emits sliderReleased and thereby raises OnChange. QSlider lets go only once no button remains pressed, so I clear the state under the same condition, event->buttons() being Qt::NoButton. Releasing an extra button early therefore does not wake the drag up again.

The start position must be read before QSlider sees the press. Some styles let a middle click jump the thumb to the pointer and begin a drag there. If the thumb is at 5 and the press takes it to 30, Escape should return it to 5, not 30. I read value() first, call the base handler, and store the number only if that very press put the slider down. A second button pressed during a drag then cannot overwrite it.

The start position needs somewhere to live for the length of the drag. The class declares no member for it, and a dynamic property keeps the change private to the implementation. Clearing it on sliderReleased means a slider put down by code, without a mouse press, has no recorded start, and Escape then takes its normal path. The form code places sliders through SetPosition, which does not release a drag, so the recorded start survives such a call. If the range has shrunk in the meantime, setSliderPosition clamps the number.

Outside a drag Escape must keep working as before, since a dialog may close on it. During a drag it is accepted and goes no further. One thing still has to be checked: a window-level shortcut on Escape would normally take the key before keyPressEvent runs.

Tests should drag from 20, press Escape and expect a final OnChanging with 20, the value 20 and no OnChange yet. They should then move the pointer, expect silence, release, and expect exactly one OnChange. Further cases are Escape before any movement, which raises no OnChanging, a refused return, and a fresh drag afterwards that follows the pointer normally.

@@ -6,8 +6,17 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property that holds the position a thumb drag started from, for as long as the
+// drag lasts. Escape takes the thumb back there.
+constexpr char kDragStart[] = "dragStart";
+
+} // namespace
 
 TTrackBar::TTrackBar(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent), fTrackTimer(new QTimer(this))
@@ -30,6 +39,9 @@
     // actionTriggered comes after the slider position moved but before the value follows it,
     // which is exactly the moment OnChanging belongs to.
     connect(this, &QAbstractSlider::actionTriggered, this, &TTrackBar::ActionTriggered);
+    // However the drag ends, its start is forgotten before the owner hears of the end.
+    connect(this, &QAbstractSlider::sliderReleased, this,
+            [this] { setProperty(kDragStart, QVariant()); });
     connect(this, &QAbstractSlider::sliderReleased, this, &TTrackBar::RaiseChange);
 }
 
@@ -155,12 +167,20 @@
             return;
         }
     }
+    // Read before the base class sees the press: with some styles a middle click moves the
+    // thumb to the pointer and starts the drag there.
+    const int before = value();
+    const bool wasDown = isSliderDown();
     QSlider::mousePressEvent(event);
+    if (!wasDown && isSliderDown())
+        setProperty(kDragStart, before);
 }
 
 void TTrackBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (fTrackPressed) {
+        // This also swallows the moves after a cancelled drag, which must not take the thumb
+        // along again.
         fTrackPoint = event->position().toPoint();
         event->accept();
         return;
@@ -171,6 +191,14 @@
 void TTrackBar::mouseReleaseEvent(QMouseEvent *event)
 {
     if (fTrackPressed) {
+        if (isSliderDown()) {
+            // A cancelled drag: the base class still holds the thumb and lets go of it once
+            // no button is left, which raises the OnChange that ends the drag.
+            if (event->buttons() == Qt::NoButton)
+                StopTrackPress();
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
         if (event->button() == Qt::LeftButton)
             StopTrackPress();
         event->accept();
@@ -181,6 +209,19 @@
 
 void TTrackBar::keyPressEvent(QKeyEvent *event)
 {
+    const QVariant dragStart = property(kDragStart);
+    if (event->key() == Qt::Key_Escape && isSliderDown() && dragStart.isValid()) {
+        // Escape calls the drag off. The slider stays down until the button is released, so
+        // OnChange still comes once, at the release; until then the pointer is ignored, as in
+        // a track press without a direction. Set this first: a handler may hide the slider,
+        // and hideEvent then ends the gesture for good.
+        event->accept();
+        fTrackPressed = true;
+        fTrackDirection = 0;
+        // Moves like the drag itself, so the owner gets OnChanging for the way back.
+        setSliderPosition(dragStart.toInt());
+        return;
+    }
     const int before = value();
     fGesture = TGesture::Step;
     QSlider::keyPressEvent(event);
